The sphere node has two poly counts, "PolyCountX" and "PolyCountY", but its cases for cloning and out-of-range values use the same number for both. A clone that swapped them would pass, and so would one that lost the Y count. The factory case checks one of the two counts.

Please cover spheres whose counts differ: writing and reading the attributes, "PolyCount" as the stand-in, one oversized count beside a normal one, and cloning. The resulting mesh should be checked as well as the stored numbers, so that a mix-up fails a test. The engine itself stays as it is.

A sphere node keeps two separate counts, and each has its own getter and its own attribute key. The tests hardly use that. The out-of-range table has four rows, and their count pairs are 8 and 8, 8 and 8, -1 and -1, then 65536 and 65536. The clone case starts from `addSphere(3.0f, 10)`, which passes one number. With equal inputs, no assertion can tell which count ended up where.

The clone case shows the weakness most clearly. It compares `getPolyCountX()` with 10 and does not ask for the Y count at that point. Suppose `clone` passed the counts to the new sphere in the wrong order. The source has 10 and 10, the copy has 10 and 10, and the check passes. If `clone` passed the X count twice, the result would be the same. The factory case has the opposite gap, because it checks that Y is 16 and leaves X out.

The cause lies in how the fixture makes spheres. The scene manager's creator takes a single poly count, so everything that goes through `addSphere` starts out even. I could make an even sphere and change it through attributes, but then the clone case would depend on deserialization being right before it tested anything of its own. The public constructor of `CSphereSceneNode` takes both counts, so I prefer to build uneven spheres with it.

The constructor does not attach the node to the parent it is given, which is why the new fixture helper passes null and calls `addChild` on the root. The root takes its own reference, so the helper drops the one from `new`. After that the sphere is owned like one from `addSphere`, and no case has to clean it up. The helper uses id 9 and position (4, 5, 6), because the clone case expects a position of (4, 5, 6) and an id carried over from its source.

Checking the getters alone is not enough. A node could store 12 and 5 correctly and still hand them to the mesh builder in the wrong order, and both getters would look fine. The mesh has to be compared too. The obvious way is to expect a number of vertices, but for uneven counts I would have to decide which direction gets the extra column. That is a detail of the geometry creator, and I don't want this file to guess it.

Instead I compare one sphere's mesh with that of another. A sphere that has been changed to certain counts should have the same shape as one constructed with those counts, because both probably go through the same creator with the same arguments. `expectSameShape` compares the vertex and index counts first, then the positions, then the indices. It needs no formula, and it fails when the counts are swapped on one of the two routes. It would not notice a swap inside the creator itself, since both meshes would share it.

The size checks in that helper are `ASSERT_EQ`, so a mismatch returns before the loops index past the end of the shorter buffer. Materials are left out on purpose. The comparison is about geometry, and whether a material survives a rebuild is a separate question that I don't want to settle by accident here.

The first new case checks the keys. A sphere of 8 by 5 is written to the list, and "PolyCountX" must read 8 while "PolyCountY" reads 5. A second sphere, made by the manager with radius 1 and a count of 16, then reads the same list. It should end with radius 5, counts 8 and 5, and the shape of the first sphere. Checking the list in between matters, because a writer and a reader that both swapped the keys would otherwise cancel each other out.

The second new case applies a table of changes to one sphere, starting from 8 by 5. The first row changes X to 12 and keeps Y at 5, and the next changes Y to 9 and keeps X at 12. A rebuild condition that looked at one count and forgot the other would leave an old mesh behind in one of these rows. The third row swaps the counts to 9 and 12, and the fourth keeps them while the radius goes from 5 to 2.

The last three rows deal with "PolyCount", which stands for both counts when both of them are 0. The key is in the list with the value 7 for every row, so it is always there to be picked up wrongly. With 0 and 9 the sphere must store 0 and 9, and with 12 and 0 it must store 12 and 0. A reader that fell back as soon as either count was 0 would store 7 and 7 in those rows. Only the row with 0 and 0 should give 7 and 7.

A stored 0 is not a mesh anyone can draw, so the mesh probably raises it to some minimum. I don't state that minimum in the table. The reference sphere is constructed with the same stored counts, so whatever the mesh does with a 0 applies to both sides. Each row builds one such reference, and the root owns them all until the fixture lets go of the manager.

For the out-of-range table I add two rows with one large count next to 8. The first writes 65536 and 8, and the second writes 8 and -1, which is stored as 0xFFFFFFFF. The four present rows give no sign of a reader that mixed up the two fields, whereas these do. I chose 8 as the small count because it appears in the table already and is an ordinary value. How the mesh bounds an uneven pair is still worth confirming by running the suite, although an oversized count is probably limited there whatever the other one is.

The radius in those two rows is 3, which is the radius kept by the row before them. They therefore change only the counts and don't disturb the way the earlier rows build on each other. Nothing after the table depends on its last row for the radius, as far as I expect, because the loop checks every row on its own.

In the clone case the source becomes a sphere of 10 by 6. The check for 10 stays, a check that Y is 6 joins it, and the copy's shape is compared with the source's. A swapped clone now reports 6 where 10 is expected, and one that repeats X reports 10 where 6 is expected. These checks sit inside the loop body, so they apply to every copy made there. The factory case gets the missing check that X is 16 as well.

@@ -42,6 +42,19 @@
     return *static_cast<const NodeShapeBuffer*>(node->getMesh()->getMeshBuffer(0));
 }
 
+// Spheres of the same radius and counts must have the same vertices in the same order and the same
+// triangles, however they came by those values. Materials are left out of the comparison.
+void expectSameShape(const NodeShapeBuffer& actual, const NodeShapeBuffer& expected)
+{
+    // A difference in size ends the comparison here, so the loops stay inside both buffers.
+    ASSERT_EQ(actual.Vertices.size(), expected.Vertices.size());
+    ASSERT_EQ(actual.Indices.size(), expected.Indices.size());
+    for (u32 i = 0; i < expected.Vertices.size(); ++i)
+        EXPECT_EQ(actual.Vertices[i].Pos, expected.Vertices[i].Pos) << i;
+    for (u32 i = 0; i < expected.Indices.size(); ++i)
+        EXPECT_EQ(actual.Indices[i], expected.Indices[i]) << i;
+}
+
 class CubeAndSphereNodes : public testing::Test
 {
 protected:
@@ -70,6 +83,20 @@
         IMeshSceneNode* node = scene()->addSphereSceneNode(radius, polyCount, nullptr, 9, core::vector3df(4, 5, 6));
         node->updateAbsolutePosition(false);
         return static_cast<CSphereSceneNode*>(node);
+    }
+
+    CSphereSceneNode* addUnevenSphere(f32 radius, u32 polyCountX, u32 polyCountY)
+    {
+        // The manager's creator takes one count for both directions, so a sphere whose counts
+        // differ comes from the constructor. The id and the position are those of addSphere().
+        CSphereSceneNode* node =
+            new CSphereSceneNode(radius, polyCountX, polyCountY, nullptr, nullptr, 9, core::vector3df(4, 5, 6),
+                                 core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+        Manager->getRootSceneNode()->addChild(node);
+        // The root holds its own reference now, so the one from new can be given back.
+        node->drop();
+        node->updateAbsolutePosition(false);
+        return node;
     }
 
     // The interface, whose creators have their defaults.
@@ -332,6 +359,60 @@
     EXPECT_FLOAT_EQ(sphere->getTransformedBoundingBox().MaxEdge.X, 6.0f) << "the world box follows";
 }
 
+TEST_F(CubeAndSphereNodes, SpherePolyCountsAreWrittenAndReadUnderTheirOwnKeys)
+{
+    CSphereSceneNode* source = addUnevenSphere(5.0f, 8, 5);
+    EXPECT_EQ(source->getPolyCountX(), 8u);
+    EXPECT_EQ(source->getPolyCountY(), 5u);
+    // The list is checked on its own, since a writer and a reader that both swapped the keys
+    // would cancel each other out.
+    source->serializeAttributes(List, nullptr);
+    EXPECT_EQ(List->getAttributeAsInt("PolyCountX"), 8);
+    EXPECT_EQ(List->getAttributeAsInt("PolyCountY"), 5);
+
+    CSphereSceneNode* target = addSphere(1.0f, 16);
+    target->deserializeAttributes(List, nullptr);
+    EXPECT_EQ(target->getRadius(), 5.0f);
+    EXPECT_EQ(target->getPolyCountX(), 8u);
+    EXPECT_EQ(target->getPolyCountY(), 5u);
+    expectSameShape(firstBufferOf(target), firstBufferOf(source));
+}
+
+TEST_F(CubeAndSphereNodes, EitherSpherePolyCountRebuildsTheMeshByItself)
+{
+    CSphereSceneNode* sphere = addUnevenSphere(5.0f, 8, 5);
+    // Each row starts from the one before it: X alone changes, then Y alone, then the two trade
+    // places, then the radius alone. "PolyCount" is 7 throughout and may only be used by the last
+    // row, where both counts are 0.
+    struct Case
+    {
+        f32 radius;
+        s32 countX, countY;
+        u32 storedX, storedY;
+    } const cases[] = {
+        {5.0f, 12, 5, 12, 5},
+        {5.0f, 12, 9, 12, 9},
+        {5.0f, 9, 12, 9, 12},
+        {2.0f, 9, 12, 9, 12},
+        {2.0f, 0, 9, 0, 9},
+        {2.0f, 12, 0, 12, 0},
+        {2.0f, 0, 0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << ": " << c.countX << " by " << c.countY);
+        List->clear();
+        List->addFloat("Radius", c.radius, false);
+        List->addInt("PolyCountX", c.countX, false);
+        List->addInt("PolyCountY", c.countY, false);
+        List->addInt("PolyCount", 7, false);
+        sphere->deserializeAttributes(List, nullptr);
+        EXPECT_EQ(sphere->getPolyCountX(), c.storedX);
+        EXPECT_EQ(sphere->getPolyCountY(), c.storedY);
+        // A sphere made with these values from the start shows what the mesh has to be.
+        expectSameShape(firstBufferOf(sphere), firstBufferOf(addUnevenSphere(c.radius, c.storedX, c.storedY)));
+    }
+}
+
 TEST_F(CubeAndSphereNodes, SphereAttributesOutOfRangeAreRefusedOrBounded)
 {
     CSphereSceneNode* sphere = addSphere(5.0f, 16);
@@ -349,6 +430,9 @@
         {std::numeric_limits<f32>::quiet_NaN(), 8, 8, 0.0001f, 8, 8},
         {3.0f, -1, -1, 3.0f, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {-std::numeric_limits<f32>::infinity(), 65536, 65536, 3.0f, 65536, 65536},
+        // One count is too large here and the other is ordinary; each is stored as its own.
+        {3.0f, 65536, 8, 3.0f, 65536, 8},
+        {3.0f, 8, -1, 3.0f, 8, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -407,7 +491,8 @@
 
 TEST_F(CubeAndSphereNodes, ASphereCloneIsTheCallersWithTheMaterial)
 {
-    CSphereSceneNode* sphere = addSphere(3.0f, 10);
+    // The counts differ, so a copy that swapped them or took one of them twice is found out.
+    CSphereSceneNode* sphere = addUnevenSphere(3.0f, 10, 6);
     sphere->setScale(core::vector3df(2, 2, 2));
     sphere->setMaterialFlag(video::EMF_WIREFRAME, true);
     // The plain clone too: a copied tree keeps its spheres.
@@ -426,6 +511,8 @@
         CSphereSceneNode* copied = static_cast<CSphereSceneNode*>(copy);
         EXPECT_EQ(copied->getRadius(), 3.0f);
         EXPECT_EQ(copied->getPolyCountX(), 10u);
+        EXPECT_EQ(copied->getPolyCountY(), 6u);
+        expectSameShape(firstBufferOf(copied), firstBufferOf(sphere));
         EXPECT_EQ(copied->getID(), 9);
         EXPECT_EQ(copied->getPosition(), core::vector3df(4, 5, 6));
         EXPECT_EQ(copied->getScale(), core::vector3df(2, 2, 2));
@@ -449,6 +536,7 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->getType(), ESNT_SPHERE);
     EXPECT_EQ(static_cast<CSphereSceneNode*>(sphere)->getRadius(), 5.0f);
+    EXPECT_EQ(static_cast<CSphereSceneNode*>(sphere)->getPolyCountX(), 16u);
     EXPECT_EQ(static_cast<CSphereSceneNode*>(sphere)->getPolyCountY(), 16u);
     EXPECT_EQ(sphere->getParent(), Manager->getRootSceneNode());
 }
